In container files, LocateBlock reports a block's length even when the reader could not be moved to that block, and LocateImage leaves the reader away from position 0 when the "BTMP" entry is empty. Both should report 0 at position 0, so callers never misread bytes.

Both lookups promise a pair of results, a length and a reader position, and callers use them together. The directory lookup takes the offset at byte 4 of a matching entry, passes it to Seek, ignores the bool that Seek returns, and then returns the length at byte 8. If the seek fails, the caller still gets a nonzero length, but the reader is not at the block. It probably still stands just after the matching entry, so the next read would treat directory bytes as block contents.

The second mismatch is in LocateImage. For a container it returns whatever LocateBlock gives for "BTMP". When that entry exists but has length 0, LocateBlock has already moved to its offset, so LocateImage returns 0 with the reader there. The header documents that a 0 from LocateImage means no image, with the position at 0.

Take an "HSPT" entry with offset 3000000000 and length 500, read through a reader whose Seek refuses that offset. Today LocateBlock returns 500; afterwards it returns 0 and rewinds. For a "BTMP" entry with offset 4096 and length 0, LocateImage returns 0 at position 4096 today, and will return 0 at position 0. I do not go on to a later entry with the same tag after a failed seek, because the lookup is defined by the first match. I also keep the rewind for empty entries in LocateImage rather than in LocateBlock, whose contract is to stand at a found block whatever its length.

An offset past the end of the data is a different case: ByteReader allows such a seek, so if it succeeds the stored length is still returned unchecked. A test for the empty "BTMP" entry can use MemoryReader and check both the result and Tell(). The failed seek needs a small ByteReader in the test that returns false for one offset, plus a check that an ordinary entry still yields its length at its offset.

@@ -45,8 +45,12 @@
       if (!ReadExactly(reader, entry, sizeof entry)) break;
       if (std::memcmp(entry, tag, 4) == 0) {
         // The entry's offset is taken as a position from the start of the file, and its length at
-        // byte 8 is returned unchecked against the file size.
-        reader.Seek(LoadU32(entry + 4));
+        // byte 8 is returned unchecked against the file size. A reader that cannot move there
+        // makes the block count as not found: the length would describe bytes elsewhere.
+        if (!reader.Seek(LoadU32(entry + 4))) {
+          reader.Seek(0);
+          return 0;
+        }
         return LoadU32(entry + 8);
       }
     }
@@ -72,8 +76,13 @@
       reader.Seek(0);
       return 0;
     }
-    case FileKind::Container:
-      return LocateBlock(reader, "BTMP");
+    case FileKind::Container: {
+      const uint32_t length = LocateBlock(reader, "BTMP");
+      // An entry of length 0 is found like any other and leaves the reader at its offset, but an
+      // empty block is no image, and "no image" always means position 0.
+      if (length == 0) reader.Seek(0);
+      return length;
+    }
     case FileKind::Unknown:
       break;
   }
